An operation can be registered in the bridge table as quick or as waiting, and the page depends on that so a dialog or a send does not hold up quick calls. The bridge tests never check this. Please cover the default, operations registered as waiting, whether they answer as a tree or as text, and unknown paths, and confirm that waiting operations still answer normally.

The registrations at the end of `table()` pass a path and a wrapped method and stop there, so they take whatever lane `Add` gives by default. `Add` and `AddText` both accept an optional `Lane`, and `LaneOf` reports it for a path, with unknown paths documented as quick because they fail at once. None of that is pinned down by a check. If the lane were dropped during registration, calls would still answer correctly and the tests would stay green, while a dialog could probably block the quick calls behind it.

The fixture needs one operation that is registered as waiting. I could add a new method to `Service`, but the lane has nothing to do with what the method returns, so reusing `Touch` under a second path, `x.Service.Ask`, is enough. It also gives a sharper check: `x.Service.Touch` and `x.Service.Ask` wrap the same member function, and one must be quick while the other is waiting. That shows that the lane belongs to the path and not to the callable. For an example input, `LaneOf("x.Service.Ask")` on today's fixture asks about an unregistered path, so by the documented rule it answers `Lane::Quick`. With the new registration it must answer `Lane::Waiting`. Calling that path with `["k"]` today fails as an unknown operation, and with the registration it answers null.

`AddText` is a separate entry point with its own lane parameter, so covering `Add` alone would leave half of the registration surface open. I register two text operations inside the new test, one with the default lane and one as waiting. They stay out of the shared fixture because no other test needs them. Both answer the fixed text `[]`, which keeps the attention on the lane.

The expected lanes fit well in a small array of path and lane pairs, with the path streamed into the failure message, so a wrong lane names its operation. An operation that throws belongs in that array, because failing when called is no reason to be treated as waiting. The unknown path `x.Service.Nope` belongs there too, since asking for its lane has to give a usable answer and not an error. I do not check the order or contents of `Paths()`, because that is a different promise of the table.

The test should also show that a lane is only a label as far as calling is concerned. A waiting operation called directly must decode its arguments and encode its result as a quick one does, so `x.Service.Ask` answers null for `["k"]`, and an empty argument list gives `x.Service.Ask: takes 1 argument, got 0`. The waiting text operation must still hand back `[]` through `CallText`. How the page's dispatcher uses the lanes is outside this test, which only fixes what the table itself reports.

@@ -50,6 +50,8 @@
   t.Add("x.Service.List", Method("x.Service.List", &s, &Service::Nothing));
   t.Add("x.Service.Bytes", Method("x.Service.Bytes", &s, &Service::Bytes, AsBase64{}));
   t.Add("x.Service.Throws", Method("x.Service.Throws", &s, &Service::Throws));
+  // Touch again under a second path, to set the waiting lane against the default quick one.
+  t.Add("x.Service.Ask", Method("x.Service.Ask", &s, &Service::Touch), Lane::Waiting);
   return t;
 }
 
@@ -114,6 +116,35 @@
   EXPECT_EQ(t.CallText("x.Service.Nope", Json::array()).error().message, "unknown operation x.Service.Nope");
 }
 
+TEST(BridgeTableTest, OperationsAreQuickUnlessAddedAsWaiting) {
+  Service s;
+  auto t = table(s);
+  // AddText takes a lane of its own, so it is checked beside Add.
+  auto text = [] { return JsonText{"[]"}; };
+  t.AddText("x.Service.Text", Bind<>("x.Service.Text", text, AsJsonText{}));
+  t.AddText("x.Service.SlowText", Bind<>("x.Service.SlowText", text, AsJsonText{}), Lane::Waiting);
+
+  // Touch and Ask wrap the same method, so the lane must belong to the path. The unknown path is
+  // quick because it fails at once.
+  const std::pair<const char*, Lane> cases[] = {
+      {"x.Service.Touch", Lane::Quick},
+      {"x.Service.Ask", Lane::Waiting},
+      {"x.Service.Throws", Lane::Quick},
+      {"x.Service.Text", Lane::Quick},
+      {"x.Service.SlowText", Lane::Waiting},
+      {"x.Service.Nope", Lane::Quick},
+  };
+  for (auto [path, lane] : cases) EXPECT_TRUE(t.LaneOf(path) == lane) << path;
+
+  // The lane changes nothing about the call itself: arguments, answers and messages are as usual.
+  auto r = t.Call("x.Service.Ask", Json::parse(R"(["k"])"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, Json(nullptr));
+  EXPECT_EQ(t.Call("x.Service.Ask", Json::array()).error().message,
+            "x.Service.Ask: takes 1 argument, got 0");
+  EXPECT_EQ(*t.CallText("x.Service.SlowText", Json::array()), "[]");
+}
+
 TEST(BridgeTableTest, OverlappingCallsFromManyThreadsAnswerIndependently) {
   Service s;
   auto t = table(s);
